Some of the grid's coordinate arithmetic has no dependable answer for extreme or degenerate input. A zoom of zero, or a converted position too large for a 32-bit coordinate, makes the conversions between logical and client positions undefined, and edge tests near the ends of the range can overflow. Auto-scroll also wavers back and forth when the contents rectangle has crossed edges. Out-of-range positions should stop at the nearest representable coordinate, a zero zoom should give logical 0 on its axis, and auto-scroll should settle. Results for ordinary input must stay as they are.

The conversions between logical and client positions compute in double and finish with a plain static_cast to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and nothing in TickPointToClient or ClientPointToTicks checks for this beforehand. The result then depends on the processor and the optimizer, and a position far to the right can come back as a large negative one. A caller has no way to recognise such a value as wrong.

A concrete case for TickPointToClient is tick 1,000,000,000 with a horizontalZoom of 4, a headerWidth of 50 and no scroll. The double is 4,000,000,050, which is above the int32_t maximum of 2,147,483,647, so the present cast has no defined result. With the new lines the x coordinate is 2,147,483,647. That is still wrong as an exact position, but it lies on the correct side of the view, and the order of positions along the axis is kept.

ClientPointToTicks has the same cast and also a division by the zoom. Its comment says that both zooms must be nonzero, but nothing in the function enforces this. Take a client x of 250 with a headerWidth of 50, no scroll and a horizontalZoom of 0. The scaled x is 200, the quotient is infinity, and the cast is undefined. A client x of 50 gives 0 divided by 0, which is NaN and equally undefined when cast.

For a zero zoom I choose logical 0 on the affected axis. Clamping the infinite quotient would also be defined, but it would send a pointer one pixel past the header to the largest possible tick, and callers go on to use the result as a tick or a row position. At zoom zero every tick is drawn at the same pixel, so no tick is more correct than another, and the origin is the least surprising choice. The other axis keeps its own zoom and its normal result.

An exception or an assertion would be the other obvious way to report a bad zoom. These functions return plain values, and the views call them while handling the pointer, so a throw would turn a degenerate view into an aborted drag. A status result would change signatures that the piano roll, the overview and the controllers view depend on. Defining the answer inside the arithmetic keeps every existing call valid.

I put the range handling into small helpers in an unnamed namespace, because the same rule applies to both axes and to both directions. TruncateToInt32 returns 0 for NaN, returns the nearest end of the range for values at or beyond it, and otherwise performs the same cast as before. Rounding therefore still goes towards zero, and the example in the TickPointToClient comment, where unit 100 lands at 45, still holds. The int32_t limits are exact in a double, so the comparisons themselves lose nothing.

ClientToScaled works in integers, so its problem is signed overflow rather than a bad cast. Once a client coordinate can be exactly 2,147,483,647, adding a positive scroll that exceeds the header width overflows, and that is undefined too. I do the sum in int64_t, where three int32_t values always fit, and clamp it once at the end. Clamping each intermediate step would be wrong, because a sum may leave the range briefly and then return to it.

HitEdges needs attention for the same reason. It adds the tolerance to the left and top edges and subtracts it from the right and bottom edges in int. With left and right both at 2,147,483,647, a point at that x and a tolerance of 2, the first sum overflows. Widening the edge to int64_t gives 2,147,483,649, so the point counts as being on both the left and the right edge. If no horizontal edge is hit, that is the combination which the existing rule for thin rectangles already handles by moving the rectangle as a whole.

GetAutoScroll has a different weakness, which comes from the order of its conditions. Each branch combines the side of the pointer with the remaining scroll, so a pointer left of the contents with scroll.x at 0 falls through to the test against the right edge. For a normal rectangle that test fails and the step is zero. When the contents have crossed edges, which probably happens when a window is narrower than its header strip, the same pointer can also be past the right edge.

Suppose contents.left is 50, contents.right is 40, client.x is 45 and scrollLimit.x is 1000. At scroll.x 0 the present code takes the right-hand branch and returns a step of 2. At scroll.x 2 it takes the left-hand branch and returns -2, so a caller that applies the steps moves back and forth for as long as the drag lasts. The vertical pair of conditions has the same flaw when top lies below bottom.

I settle the side first and look at the scroll position only inside the chosen branch. The example then gives 0 at scroll.x 0 and -2 at scroll.x 2, so the view comes to rest at the start. Returning no step for any crossed rectangle would be shorter, but it would also stop a pointer at x 100 from scrolling right, which is unambiguous and works today. For a rectangle whose edges are in order, the new branches select the same steps, and the vertical step still requires x to lie inside.

Tests should pin down the clamped coordinate for the large tick and its negative counterpart, logical 0 for a zero zoom on one axis while the other axis converts normally, and the edges at the end of the range. For auto-scroll, the crossed rectangle should be checked at scroll 0 and at scroll 2, horizontally and vertically. A few ordinary conversions beside them, including a negative fraction, would confirm that truncation is unchanged. Callers that do further arithmetic on a clamped tick probably deserve a separate look, since a value at the end of the range leaves no room for additions.

@@ -2,22 +2,52 @@
  * Converts between musical positions and pixels for the grid views and works out pointer edges,
  * scroll steps and row zoom. Client coordinates include the header and ruler strips, scaled ones
  * have the strips removed and the scroll added, and logical ones are scaled ones divided by the
- * zoom. Nothing here changes the geometry; callers apply the returned steps and zooms themselves.
+ * zoom. Converted coordinates that do not fit int32_t stop at the nearest end of its range, and a
+ * zoom of zero gives logical 0. Nothing here changes the geometry; callers apply the returned
+ * steps and zooms themselves.
  */
 #include "midi/viewmodels/midi_grid_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nv::midi_grid {
+
+namespace {
+
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Casting a double that does not fit int32_t is undefined, so such values stop at the nearest end
+// of the range. NaN has no nearest end and gives 0.
+int32_t TruncateToInt32(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= kMinCoordinate) return kMinCoordinate;
+  if (value >= kMaxCoordinate) return kMaxCoordinate;
+  return static_cast<int32_t>(value);
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+int32_t ScaledToLogical(int32_t scaled, double zoom) {
+  return zoom == 0 ? 0 : TruncateToInt32(scaled / zoom);
+}
+
+}  // namespace
 
 int HitEdges(const CRect& rect, CPoint point, int tolerance) {
   if (point.x < rect.left || point.x > rect.right || point.y < rect.top || point.y > rect.bottom)
     return 0;
   int edges = 0;
-  if (point.x <= rect.left + tolerance) edges |= kLeftEdge;
-  if (point.y <= rect.top + tolerance) edges |= kTopEdge;
-  if (point.x >= rect.right - tolerance) edges |= kRightEdge;
-  if (point.y >= rect.bottom - tolerance) edges |= kBottomEdge;
+  // Converted edges may sit at the very end of the int32_t range, where adding the tolerance
+  // would overflow in 32 bits.
+  if (point.x <= int64_t{rect.left} + tolerance) edges |= kLeftEdge;
+  if (point.y <= int64_t{rect.top} + tolerance) edges |= kTopEdge;
+  if (point.x >= int64_t{rect.right} - tolerance) edges |= kRightEdge;
+  if (point.y >= int64_t{rect.bottom} - tolerance) edges |= kBottomEdge;
   // Both opposite edges at once only happen on a rectangle thinner than
   // twice the tolerance: no side can be told, so it is moved as a whole.
   if (edges == 0 || edges == (kLeftEdge | kRightEdge) || edges == (kTopEdge | kBottomEdge))
@@ -45,8 +75,8 @@
 CPoint TMidiGridGeometry::TickPointToClient(int32_t tick, int32_t unit) const {
   // Truncates once, after zoom, strip and scroll are combined. With the default vertical zoom and
   // ruler and no scroll, unit 100 lands at 25 + 20 = 45.
-  return {static_cast<int32_t>(tick * horizontalZoom + headerWidth - scroll.x),
-          static_cast<int32_t>(unit * verticalZoom + rulerHeight - scroll.y)};
+  return {TruncateToInt32(tick * horizontalZoom + headerWidth - scroll.x),
+          TruncateToInt32(unit * verticalZoom + rulerHeight - scroll.y)};
 }
 
 // Converts the corners rather than a width, so rectangles that touch in ticks also touch in
@@ -58,11 +88,11 @@
 }
 
 // Not an exact inverse of TickPointToClient: at a zoom of 0.25 one pixel covers four units, so
-// unit 101 comes back as 100. Both zooms must be nonzero.
+// unit 101 comes back as 100. A zoom of zero draws every position at the same pixel, so none can
+// be told from the pointer and that axis gives 0.
 CPoint TMidiGridGeometry::ClientPointToTicks(CPoint client) const {
   const CPoint scaled = ClientToScaled(client);
-  return {static_cast<int32_t>(scaled.x / horizontalZoom),
-          static_cast<int32_t>(scaled.y / verticalZoom)};
+  return {ScaledToLogical(scaled.x, horizontalZoom), ScaledToLogical(scaled.y, verticalZoom)};
 }
 
 CRect TMidiGridGeometry::ClientRectToTicks(const CRect& client) const {
@@ -72,21 +102,26 @@
 }
 
 CPoint TMidiGridGeometry::ClientToScaled(CPoint client) const {
-  return {client.x - headerWidth + scroll.x, client.y - rulerHeight + scroll.y};
+  // Clamped once at the end: the sum may leave the range and come back into it.
+  return {ClampToInt32(int64_t{client.x} - headerWidth + scroll.x),
+          ClampToInt32(int64_t{client.y} - rulerHeight + scroll.y)};
 }
 
 CPoint GetAutoScroll(CPoint client, const CRect& contents, CPoint scroll, CPoint scrollLimit) {
   CPoint step;
-  if (client.x < contents.left && scroll.x > 0) {
+  // The side is settled before the scroll position counts. If the edges of the contents have
+  // crossed, a point can be beyond both of them, and the steps would alternate otherwise.
+  if (client.x < contents.left) {
     // Both values are negative, so max picks the smaller move. With an overshoot of 30 the step is
     // -15, or -10 if only 10 pixels remain. An overshoot of one pixel halves to 0.
-    step.x = std::max((client.x - contents.left) / 2, -scroll.x);
-  } else if (client.x > contents.right && scroll.x < scrollLimit.x) {
-    step.x = std::min((client.x - contents.right) / 2, scrollLimit.x - scroll.x);
-  } else if (client.x >= contents.left && client.x <= contents.right) {
-    if (client.y < contents.top && scroll.y > 0)
-      step.y = std::max((client.y - contents.top) / 2, -scroll.y);
-    else if (client.y > contents.bottom && scroll.y < scrollLimit.y)
+    if (scroll.x > 0) step.x = std::max((client.x - contents.left) / 2, -scroll.x);
+  } else if (client.x > contents.right) {
+    if (scroll.x < scrollLimit.x)
+      step.x = std::min((client.x - contents.right) / 2, scrollLimit.x - scroll.x);
+  } else if (client.y < contents.top) {
+    if (scroll.y > 0) step.y = std::max((client.y - contents.top) / 2, -scroll.y);
+  } else if (client.y > contents.bottom) {
+    if (scroll.y < scrollLimit.y)
       step.y = std::min((client.y - contents.bottom) / 2, scrollLimit.y - scroll.y);
   }
   return step;
